The two-thread part of the list fuzzer barely tests the shared pool. The first thread can finish its steps before the second has started. Each thread lets go only of objects it took or reacquired itself, so an object's last reference is never dropped by a thread that was simply given it. An object handed out to both threads at once also goes unnoticed at that point. Make the threads begin their steps together, let them pass pool objects to each other, and report a finding when the pool hands out an object still held in the round, or frees one that is held.

The shared part of a round consists of two copies of the same loop. One runs in the lambda given to `callfuzz::TSecondThread`, the other on the calling thread. Each copy keeps its own local vector `mine` and, for every step, calls `SharedStep` and then `PoolStep`. `PoolStep` either takes an object through `GetThing` or `Acquire`, or erases one entry of the vector it was given. Nothing else happens to the pool while both threads run.

The first weakness is timing. The calling thread enters its loop as soon as the `TSecondThread` object is constructed, but a new thread needs some time before its script runs. The steps are small, so the calling thread has probably done several of them, and in a short round possibly all of them, before the other loop begins. A round like that is close to two single-threaded scripts in sequence, which is the case least likely to expose a race in the pool.

The second weakness is ownership. Because `mine` is local to each loop, the thread that obtained a reference from the pool is always the one that drops it. An idle object can be reused by the other thread, but only after it has passed through the pool. The case where one thread takes an object and a different thread drops its last reference never arises, although interface references are commonly passed around like that and the return path into the pool has to cope with it.

The third weakness is that the pool steps check nothing. If the pool gave the same object to both threads, each `mine` would hold a pointer to it, both would erase it in time, and neither `PoolStep` nor the loops would object. The comment in `Threads` says the pool is unmodelled during the round and its model is read back afterwards. That later look sees the final idle objects, not who held what in the middle, so a double hand-out could leave no trace.

I want one small class, `TPoolRound`, that owns what the two threads share at the pool: a meeting point, the set of objects that are out, and a tray of offered objects for each side. A full model like the one the pool slot has for single-threaded calls would need the exact order of takes and returns. I could only know that order by locking around every pool call, and then the pool would never see two threads at once. A set of held objects needs no order, and it still states the rule that matters: one object has one holder.

For the same reason, the round's mutex must not be held while the pool is called. `Take` calls the pool first and locks only to register the result. `LetGo` locks only to unregister, then resets the reference after the lock is released. The mutex guards the fuzzer's own bookkeeping, so the pool's own synchronisation is still what is being tested.

The order inside `LetGo` matters too. The address has to leave the set before the reference is dropped. If it left afterwards, the other thread could take the object from the pool in the gap, find its address still registered, and report a violation against a pool that did nothing wrong. Unregistering first leaves a tiny window in which a wrong second hand-out would be missed. I prefer that to a false finding.

The bookkeeping can reuse what exists. `TPoolSlot::THeld` already carries the reference, the `TThing` address and its `Id`, and `callfuzz::TLiveSet` is a set of addresses with `Add`, `Remove` and `Has`. `ThingAlive` says whether an address still belongs to the object with a given `Id`, so `LetGo` can check that the pool did not destroy an object while somebody held it. Comparing the `Id` as well as the address also covers memory that was freed and then reused for a new object. The concrete object comes from a `dynamic_cast` on the interface, as the heap slot does for its private heap.

Consider a round of three steps per thread in which thread 0 takes object A, offers it, and takes object B, while thread 1 tries to collect. Under the present code A stays in thread 0's `mine` until thread 0 erases it or its vector is destroyed. With the new steps A moves to the tray of side 1, and if thread 1 collects it, thread 1 drops the last reference. If the tray is still empty when thread 1 looks, that step takes an object from the pool instead, so the step is not wasted.

Now suppose the pool wrongly gives A to both threads while neither has dropped it. At present both vectors hold A and the loops run on. With the held set, the first `Take` to reach the lock registers A and the second finds it there, so the program stops with a message that includes the object's address. It stops right at the hand-out instead of at some later symptom.

For the start, an atomic counter is enough: each thread increments it once and yields until it reads two. The calling thread constructs the second thread before it arrives, and neither thread has anything that can fail before the meeting, so neither waits for a partner that never comes. This does not force any particular interleaving. It only removes the head start. A condition variable would do the same with more code, and a standard barrier would assume a newer language version than I can be sure of.

The end of the round needs care, because an object may be offered and never collected. Each thread lets go of its own objects when its steps are done, which also lets the final returns of the two threads overlap. After the join, the round lets go of whatever is left in both trays. That happens before the pool's handlers are armed again and while `gShared` is still set, so these returns run under the same quiet conditions as the rest.

With the meeting point and the final release both belonging to each thread's part, keeping two copies of the loop makes little sense. I would move it into one member function that takes the side, the step count, the choices and the round. The second thread still has to set its own `tIn` first, because handlers read their choices from there. The shared list steps stay exactly as they are and still come before the pool step in every iteration. When there is no pool, the pool step returns at once, as it does today.

One consequence is that pool steps read the input differently, so a saved input containing a two-thread round will probably play out as another sequence of calls from there on. That is normal when a fuzzer gains a choice. The result should be run under a thread sanitizer as well as an address sanitizer. What is worth confirming is that inputs exist which reach a collect followed by a drop on the receiving side, and that rounds with no pool still finish. The opening comment of the file should also mention the passing of pool objects, since it describes what the second thread does.

@@ -10,13 +10,17 @@
 // the hooks reported as removed and what was extracted (checked after every call, so a lost or doubled item is
 // found whatever a handler did). A call that raises without a handler having acted leaves its unit as it was.
 // An owning list frees exactly what it reports; nothing is called after it was freed. A sorted list stays sorted.
-// A second thread runs calls of its own on the same lists, each call and its model step under the list's lock.
+// A second thread runs calls of its own on the same lists, each call and its model step under the list's lock, and
+// the two threads pass objects of one pool to each other: an object has one holder at a time.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,91 @@
 // ---- The program --------------------------------------------------------------------------------------------------
 
 namespace {
+
+// What two threads do with one pool: each takes objects from it, lets go of them, or hands them to the other, which
+// then lets go of objects it did not take. While a thread has an object (or it is on its way to the other), the pool
+// may neither hand it out again nor free it. The pool is called outside FLock, so the threads do meet in it.
+class TPoolRound {
+public:
+  using THeld = lists_fuzz::TPoolSlot::THeld;
+
+  explicit TPoolRound(ZRPtr<lists_fuzz::TThingPool> APool) : FPool(std::move(APool)) {}
+
+  // Each thread comes here once, and goes on when both have: neither is done before the other starts.
+  void Meet() {
+    ++FArrived;
+    while (FArrived.load() < 2) std::this_thread::yield();
+  }
+  // One step of the thread ASide (0 or 1), which has the objects AMine.
+  void Step(int ASide, callfuzz::TChoices &AIn, std::vector<THeld> &AMine) {
+    if (!FPool) return;
+    switch (AIn.Pick(AMine.empty() ? 2 : 4)) {
+    case 0: Take(AIn, AMine); break;
+    case 1:
+      if (!Collect(ASide, AMine)) Take(AIn, AMine);
+      break;
+    case 2: HandOver(1 - ASide, PickOut(AIn, AMine)); break;
+    default: LetGo(PickOut(AIn, AMine)); break;
+    }
+  }
+  void LetGoOfAll(std::vector<THeld> &AHeld) {
+    for (THeld &held : AHeld) LetGo(std::move(held));
+    AHeld.clear();
+  }
+  // Once both threads ended: what was handed over and never collected.
+  void Finish() {
+    for (std::vector<THeld> &offered : FOffered) LetGoOfAll(offered);
+  }
+
+private:
+  // An object from the pool: new, or the idle one returned last.
+  void Take(callfuzz::TChoices &AIn, std::vector<THeld> &AMine) {
+    ZRPtr<IInterface> got = AIn.Bool() ? FPool->GetThing() : FPool->Acquire(AIn.Bool());
+    if (!got) return;
+    const auto *thing = dynamic_cast<const lists_fuzz::TThing *>(got.Get());
+    RULE(thing != nullptr, "the shared pool handed out an object it did not make");
+    {
+      std::lock_guard g(FLock);
+      RULE(!FOut.Has(uintptr_t(thing)), "the shared pool handed out a held object " + lists_fuzz::Hex(thing));
+      FOut.Add(uintptr_t(thing));
+    }
+    AMine.push_back({std::move(got), thing, thing->Id});
+  }
+  bool Collect(int ASide, std::vector<THeld> &AMine) {
+    std::lock_guard g(FLock);
+    if (FOffered[ASide].empty()) return false;
+    AMine.push_back(PickLast(FOffered[ASide]));
+    return true;
+  }
+  void HandOver(int AToSide, THeld AHeld) {
+    std::lock_guard g(FLock);
+    FOffered[AToSide].push_back(std::move(AHeld));
+  }
+  // The object is noted as gone before it goes: the other thread may get it from the pool at once.
+  void LetGo(THeld AHeld) {
+    RULE(lists_fuzz::ThingAlive(AHeld.Thing, AHeld.Id), "the shared pool freed a held object");
+    {
+      std::lock_guard g(FLock);
+      FOut.Remove(uintptr_t(AHeld.Thing));
+    }
+    AHeld.Ref.Reset();
+  }
+  static THeld PickLast(std::vector<THeld> &AHeld) {
+    THeld last = std::move(AHeld.back());
+    AHeld.pop_back();
+    return last;
+  }
+  static THeld PickOut(callfuzz::TChoices &AIn, std::vector<THeld> &AMine) {
+    std::swap(AMine[size_t(AIn.Pick(int(AMine.size())))], AMine.back());
+    return PickLast(AMine);
+  }
+
+  ZRPtr<lists_fuzz::TThingPool> FPool;
+  std::atomic<int> FArrived{0};
+  std::mutex FLock; // over the two below
+  callfuzz::TLiveSet FOut;
+  std::vector<THeld> FOffered[2]; // by the side that may collect them
+};
 
 struct TScene {
   lists_fuzz::TListSlot<std::string> Strings1{"strings 1"}, Strings2{"strings 2"};
@@ -94,15 +183,15 @@
     default: LockedStep(Strings2, AIn); break;
     }
   }
-  // One step of a thread on the shared pool: an object taken (new, or the idle one returned last) or let go of.
-  static void PoolStep(callfuzz::TChoices &AIn, lists_fuzz::TThingPool *APool, std::vector<ZRPtr<IInterface>> &AMine) {
-    if (!APool) return;
-    if (AMine.empty() || AIn.Bool()) {
-      ZRPtr<IInterface> got = AIn.Bool() ? APool->GetThing() : APool->Acquire(AIn.Bool());
-      if (got) AMine.push_back(std::move(got));
-    } else {
-      AMine.erase(AMine.begin() + AIn.Pick(int(AMine.size())));
-    }
+  // What each of the two threads runs: its steps on the shared lists and pool, begun when both are there.
+  void ThreadPart(int ASide, int ASteps, callfuzz::TChoices &AIn, TPoolRound &ARound) {
+    std::vector<TPoolRound::THeld> mine;
+    ARound.Meet();
+    for (int k = 0; k < ASteps && AIn.More(); ++k) {
+      SharedStep(AIn);
+      ARound.Step(ASide, AIn, mine);
+    }
+    ARound.LetGoOfAll(mine);
   }
   // A second thread runs calls of its own on the shared lists and pool while this one does.
   void Threads(callfuzz::TChoices &AIn) {
@@ -114,27 +203,22 @@
     ZRPtr<TZRList<std::string>> s1 = Strings1.List, s2 = Strings2.List;
     ZRPtr<TZRBaseList<std::string, int>> k1 = Keyed1.List;
     ZRPtr<TZRBaseList<int64_t, std::string>> o1 = Sorted1.List;
-    // The pool: both threads take objects from it and let go of them, unmodelled (its handlers quiet meanwhile);
+    // The pool: both threads take objects from it, hand them to each other and let go of them; only who holds
+    // what is checked meanwhile, its idle objects are unmodelled and its handlers quiet;
     // afterwards its model is read back.
     ZRPtr<lists_fuzz::TThingPool> pool = Pool1.IsShutdown ? nullptr : Pool1.Pool;
     const lists_fuzz::TArm init = std::exchange(Pool1.InitArm, lists_fuzz::TArm());
     const lists_fuzz::TArm clear = std::exchange(Pool1.ClearArm, lists_fuzz::TArm());
     lists_fuzz::gShared = true;
     {
+      TPoolRound round(pool);
       callfuzz::TSecondThread thread([&] {
         lists_fuzz::tIn = &second;
-        std::vector<ZRPtr<IInterface>> mine;
-        for (int k = 0; k < steps && second.More(); ++k) {
-          SharedStep(second);
-          PoolStep(second, pool.Get(), mine);
-        }
+        ThreadPart(1, steps, second, round);
       });
-      std::vector<ZRPtr<IInterface>> mine;
-      for (int k = 0; k < steps && AIn.More(); ++k) {
-        SharedStep(AIn);
-        PoolStep(AIn, pool.Get(), mine);
-      }
+      ThreadPart(0, steps, AIn, round);
       thread.Join();
+      round.Finish();
     }
     lists_fuzz::gShared = false;
     Pool1.InitArm = init;
